The radius arc tests only draw flat arcs. The axis outside the plane always starts and ends at 0, and the drawn points are compared in the plane's two coordinates only. A radius arc that also moves the third axis, a helix, is therefore untested in XY, XZ and YZ, and a projection that dropped or mixed up that axis would still pass. Please cover helical radius arcs in the three planes, in both directions and for positive and negative radii. The third axis should run evenly from its start to its end, while the in-plane path still meets both end points.

The helper `drawRadiusArc` works out a centre with the plane's arc-centre routine, sets the start position in `PlotState`, and calls `arkIJ`, `arkIK` or `arkJK`. Every one of those calls passes a literal 0 for the end value of the axis outside the plane. The start of that axis is never set either, so it keeps the default of 0 that `PlotState` gives it. The result is always a flat arc lying at level 0.

The collecting loop has the same blind spot. For each line handed to the recording export it keeps two coordinates: x and y for XY, x and z for XZ, y and z for YZ. The third value of each end point is in the record but is thrown away. Even if a helix were drawn, the test could not say anything about its height.

This matters because the three planes use three different axes for the linear motion: Z for `arkIJ`, Y for `arkIK` and X for `arkJK`. The projection's contract is that the linear axis goes from the current position to the given end value, evenly with the angle. If one plane read the wrong start coordinate, the height that came of it would not be looked at in a flat test anyway, and the mistake would stay hidden.

I want the helper to take the travel of the outside axis as an optional last argument whose default is 0 to 0. The existing calls then compile as they are and draw the same arcs. The alternative is a second helper for helices, but it would repeat the centre computation, the angle correction and the order of `A` and `B`. That hand-over is exactly what these tests are about, so it should exist once. I make the travel a small struct with a start and an end in `float`, because the position members and the arc routines take floats, so no casts are needed.

Inside the switch, each case sets the one position member it leaves alone today and passes the travel's end in place of the 0. The loop records the outside coordinate next to the in-plane point, so `linear[i]` belongs to `pts[i]`. I keep the heights in their own vector instead of widening the pair, because `near` and the existing checks work on pairs and do not need to change.

One existing value needs care. `sweep` is `TotalDist / r`, which is a plain angle as long as the distance is the length of a flat arc. On a helix I would first have to establish whether the total includes the linear motion. I do not want the new test to rest on that, so it does not read `sweep`, and the comment on the member says that it holds for a flat arc. The half-turn rule remains tested by the flat cases.

What should the new test assert about evenness? The stepping is documented as placing point i at the start height plus i times a constant, followed by the end point. All differences between consecutive heights before the last one must therefore be equal. The last step covers whatever angle is left, so it may be shorter, but it must not be longer than a full step or go backwards. I express this with a direction factor, so that rising and falling travels share the same two bounds.

Take the arc from (12, -7) to (42, 33) with R 50 in XY. The chord is 50 long, so the sweep is 60 degrees, about 1.047 radians. Today the helper can only draw it with Z at 0 throughout, and the test learns nothing about Z. With a travel from 5 to 95, `PrevZ` starts at 5 and `arkIJ` receives 95. At resolution 20 a step is about 0.4 radians on this radius, so the heights should rise by roughly 34 twice and then by about 21 to land on 95.

A faulty projection that held the axis still and jumped at the end would give 5, 5, 5, 95 for the same arc. Both end checks would pass, but the last step of 90 would exceed the first step of 0 and the test would fail. That is why checking only the first and last heights is not enough.

The shortest chord, (10, 1), is a useful edge case. With R 50 its sweep is only about 0.2 radians, less than one step, so I expect just the start and the end to be drawn. The first rise and the last rise are then the same difference, the loop over interior steps is empty, and the bounds still hold. The check for at least two points protects the indexing.

For the travels I choose 5 to 95, 40 to -60, and 25 to 25. The first two cover rising, falling and crossing zero. They are also large enough that each step shifts the outside axis by several units even on the long arcs with R -80. That matters in XZ and YZ, where the default view does not show the program's Z, and a point landing on the pen's current pixel draws nothing. The third travel is an arc at a constant non-zero level, which shows that the start value is honoured when nothing moves.

The new test uses the same chords, radii and directions as the flat one, and repeats the radius and end point checks, so a helix is held to the same in-plane path. Both tests need the same failure label, so I move its construction into one function, and the helix test appends its travel. Since that function returns a `std::string`, I include `<string>` explicitly. I use a tolerance of 1e-3 for the heights, the same as `near` uses for end points, because the recorded values are floats.

@@ -1,7 +1,9 @@
 // Radius arcs from end to end: the centre from the arc-centre routine of the
 // plane, the angles and argument order the interpreter uses, and the sweep the
-// projection then draws.
+// projection then draws, with the axis outside the plane carried along on a
+// helix.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "plot_test_support.h"
@@ -16,15 +18,23 @@
 
 enum class Plane { XY, XZ, YZ };
 
+// The axis outside the plane over one arc: a helix when start and end differ.
+struct Travel {
+    float start = 0.0f, end = 0.0f;
+};
+
 struct Drawn {
-    double sweep;                          // radians actually stepped
+    double sweep;                          // radians actually stepped, for a flat arc
     double c1, c2;                         // centre in the plane's coordinates
     std::vector<std::pair<double, double>> pts;  // drawn points in the plane
+    std::vector<double> linear;            // the axis outside the plane at each of them
 };
 
 // Draws the arc from (s1, s2) to (e1, e2) of radius R in `plane`, as drawn
-// clockwise or not, the way the interpreter hands it over.
-Drawn drawRadiusArc(Plane plane, bool cw, double s1, double s2, double e1, double e2, double R) {
+// clockwise or not, the way the interpreter hands it over. The axis outside
+// the plane makes the travel `outside`; by default it stays at 0.
+Drawn drawRadiusArc(Plane plane, bool cw, double s1, double s2, double e1, double e2, double R,
+                    Travel outside = {}) {
     PlotBench b;
     b.TapPoints();
     b.projection.Settings.PlotResSpinEdit = 20;
@@ -42,20 +52,21 @@
     const float A = cw ? sa : ea, B = cw ? ea : sa;
     switch (plane) {
         case Plane::XY:
-            b.state.PrevX = s1, b.state.PrevY = s2;
-            b.projection.arkIJ(true, cw, false, c1, c2, 0, A, B, r);
+            b.state.PrevX = s1, b.state.PrevY = s2, b.state.PrevZ = outside.start;
+            b.projection.arkIJ(true, cw, false, c1, c2, outside.end, A, B, r);
             break;
         case Plane::XZ:
-            b.state.PrevX = s1, b.state.PrevZ = s2;
-            b.projection.arkIK(true, cw, false, c1, c2, 0, A, B, r);
+            b.state.PrevX = s1, b.state.PrevZ = s2, b.state.PrevY = outside.start;
+            b.projection.arkIK(true, cw, false, c1, c2, outside.end, A, B, r);
             break;
         case Plane::YZ:
-            b.state.PrevY = s1, b.state.PrevZ = s2;
-            b.projection.arkJK(true, cw, false, c1, c2, 0, A, B, r);
+            b.state.PrevY = s1, b.state.PrevZ = s2, b.state.PrevX = outside.start;
+            b.projection.arkJK(true, cw, false, c1, c2, outside.end, A, B, r);
             break;
     }
-    Drawn d{b.state.TotalDist / r, c1, c2, {}};
+    Drawn d{b.state.TotalDist / r, c1, c2, {}, {}};
     for (const auto& l : b.dxf.lines) {
+        d.linear.push_back(plane == Plane::XY ? l.z2 : plane == Plane::XZ ? l.y2 : l.x2);
         if (plane == Plane::XY) d.pts.push_back({l.x2, l.y2});
         if (plane == Plane::XZ) d.pts.push_back({l.x2, l.z2});
         if (plane == Plane::YZ) d.pts.push_back({l.y2, l.z2});
@@ -70,6 +81,15 @@
 const double kChords[][2] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40},
                              {0, 60},  {60, 0},   {0, -60},   {-60, 0}, {10, 1}};
 
+// Rising, falling through zero, and level away from zero.
+const Travel kTravels[] = {{5, 95}, {40, -60}, {25, 25}};
+
+// Names a case in a failure message.
+std::string describe(Plane plane, bool cw, const double (&ch)[2], double R) {
+    return "plane " + std::to_string(static_cast<int>(plane)) + (cw ? " cw " : " ccw ") +
+           std::to_string(ch[0]) + "," + std::to_string(ch[1]) + " R" + std::to_string(R);
+}
+
 }  // namespace
 
 TEST(RadiusArcs, EveryPlaneDrawsAtMostHalfATurnOnACircleThroughBothEnds) {
@@ -79,9 +99,7 @@
                 for (double R : {50.0, 80.0, -80.0}) {
                     const double s1 = 12, s2 = -7, e1 = s1 + ch[0], e2 = s2 + ch[1];
                     const Drawn d = drawRadiusArc(plane, cw, s1, s2, e1, e2, R);
-                    const std::string what = "plane " + std::to_string(static_cast<int>(plane)) +
-                                             (cw ? " cw " : " ccw ") + std::to_string(ch[0]) +
-                                             "," + std::to_string(ch[1]) + " R" + std::to_string(R);
+                    const std::string what = describe(plane, cw, ch, R);
                     // A negative radius asks for the long way round in every plane.
                     if (R < 0)
                         EXPECT_GE(d.sweep, kPi - 1e-4) << what;
@@ -93,6 +111,40 @@
                     // The drawn polyline runs from the start point to the end point.
                     EXPECT_TRUE(near(d.pts.front(), s1, s2)) << what;
                     EXPECT_TRUE(near(d.pts.back(), e1, e2)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(RadiusArcs, AHelixCarriesTheOutsideAxisEvenlyFromItsStartToItsEnd) {
+    for (Plane plane : {Plane::XY, Plane::XZ, Plane::YZ}) {
+        for (bool cw : {true, false}) {
+            for (const auto& ch : kChords) {
+                for (double R : {50.0, 80.0, -80.0}) {
+                    for (const Travel& t : kTravels) {
+                        const double s1 = 12, s2 = -7, e1 = s1 + ch[0], e2 = s2 + ch[1];
+                        const Drawn d = drawRadiusArc(plane, cw, s1, s2, e1, e2, R, t);
+                        const std::string what = describe(plane, cw, ch, R) + " from " +
+                                                 std::to_string(t.start) + " to " + std::to_string(t.end);
+                        ASSERT_GE(d.pts.size(), 2u) << what;
+                        // In the plane it is still the arc through both ends.
+                        for (const auto& p : d.pts)
+                            EXPECT_NEAR(std::hypot(p.first - d.c1, p.second - d.c2), std::fabs(R), 2e-3) << what;
+                        EXPECT_TRUE(near(d.pts.front(), s1, s2)) << what;
+                        EXPECT_TRUE(near(d.pts.back(), e1, e2)) << what;
+                        EXPECT_NEAR(d.linear.front(), t.start, 1e-3) << what;
+                        EXPECT_NEAR(d.linear.back(), t.end, 1e-3) << what;
+                        // Every full step moves the axis alike; the last may be shorter.
+                        const double dir = t.end < t.start ? -1 : 1;
+                        const std::size_t n = d.linear.size();
+                        const double rise = dir * (d.linear[1] - d.linear[0]);
+                        for (std::size_t i = 2; i + 1 < n; ++i)
+                            EXPECT_NEAR(dir * (d.linear[i] - d.linear[i - 1]), rise, 1e-3) << what;
+                        const double last = dir * (d.linear[n - 1] - d.linear[n - 2]);
+                        EXPECT_GE(last, -1e-3) << what;
+                        EXPECT_LE(last, rise + 1e-3) << what;
+                    }
                 }
             }
         }
